The end-to-end tests should cover a clean stop that waits for an installation whose installer service then goes idle with its mutex still open. If the watch waited for the mutex to go, the service would stay down too long, so pin its start within one cycle.

The installer's mutex can outlast an installation: the comment on the case about a mutex that is only open says the idle installer service may keep it, and that this is no installation. As its name suggests, that case is about a clean stop made while the mutex is only open, so no wait is probably ever under way in it. The other order matters just as much: a stop is already being waited on, and then the installer service goes idle without letting go of the mutex. A watcher that decides correctly when an outage begins but ends a running wait only when the mutex goes would leave the service down. The installer_wait.h contract says an installation runs only while the mutex exists and the installer service does not say it is idle, so the current program should pass.

I build the case from the fixture's own steps: RestartedByTheWatcher, Begins, a clean stop, then GoesIdle. Calling Ends at that point would not do, because it also lets go of the mutex, and the start could then be explained by either condition. Checking InstallerMutexExists after the start confirms that the mutex is still there.

The case must first prove that a wait began. I hold for kCycleMs + 3000 from the stop, rather than up to an absolute tick, so a slow setup cannot make an unsigned subtraction wrap around. A window that long should contain a regular check wherever the stop falls in the cycle. The single "10 minutes" information event then shows that the check chose to wait. I assert nothing about the wording of the event that ends the wait, since this case is about when the start comes.

Suppose RestartedByTheWatcher gives tick 100000. The stop comes at about 117000 and the hold runs to about 135000, past the check expected near 130000. After GoesIdle, the next check near 145000 should start the service, inside the 25000 ms of kCycleBoundMs. A watcher tied to the mutex alone would wait up to kInstallerWaitMs, which is 600000 ms, and would fail the case. At present the file's opening summary names only a stop while an installation runs, so it should mention this situation too.

@@ -1,7 +1,8 @@
 // End to end under Wine: the watch through the life of the dummy Norvaxis service.
 // Removed while watched and installed again, installed only after nvxcheck started,
 // stopped with an error, stopped cleanly, failing at every start, stopped while an
-// installation runs, and hung in its start.
+// installation runs, left stopped until the installer is idle though its mutex stays
+// open, and hung in its start.
 //
 // nvxcheck checks every 15 s from its first check; a start it makes (recorded by the
 // dummy with its tick count) marks the moment of a check, so a test that needs to act
@@ -317,6 +318,28 @@
   })) << session.Since();
 }
 
+// A wait under way ends with the installation, not with the mutex, which the idle
+// installer service may keep open.
+TEST_F(InstallationInProgress, AWaitEndsWithinACycleOfTheInstallerGoingIdleWithTheMutexStillOpen) {
+  DWORD check = 0;
+  ASSERT_TRUE(RestartedByTheWatcher(&check));
+  ASSERT_TRUE(Begins());
+  LogTail session(g_paths.session_log);
+  ASSERT_TRUE(session.opened()) << g_paths.session_log;
+  WaitUntilTick(check + kCycleMs + 2000);
+  const size_t starts = WatchedStarts();
+  ASSERT_TRUE(StopWatched(starts));
+  // Long enough for a regular check to find it stopped, and to wait.
+  EXPECT_TRUE(HoldsFor(kCycleMs + 3000, [&] { return WatchedStarts() == starts; })) << session.Since();
+  EXPECT_EQ(CountOf(session.Since(), InformationLine("10 minutes")), 1u) << session.Since();
+
+  ASSERT_TRUE(GoesIdle());
+  EXPECT_TRUE(WaitFor(kCycleBoundMs, [&] { return WatchedStarts() > starts; }))
+      << kWatchedServiceName << " was not started once the installer was idle:\n" << session.Since();
+  EXPECT_TRUE(WaitForState(watched_.get(), SERVICE_RUNNING));
+  EXPECT_TRUE(InstallerMutexExists());
+}
+
 // After an installation the idle installer service may keep the mutex open: that is
 // no installation, and a clean stop is undone at the next check, with no wait.
 TEST_F(InstallationInProgress, ACleanStopWhileTheMutexIsOnlyOpenIsUndoneAtTheNextCheck) {
